The mouse end-to-end tests can hide where a run goes wrong. Input lines are sent without checking that the player still accepts them. In the test about refused searches, a snapshot that never arrives counts as a changed pane. In the punctuation test, a player that goes silent ends the search for opened links without a failure. Each test also repeats its own start, typing and quit steps. Make a lost player or a missing picture fail at the step where it happens, with the player's error text for a lost player, and have the tests share those steps. Keep the existing checks.

Each of the five tests drives the player by hand. It builds a `PlayerProcess`, waits for `loaded: `, sends `show 800 480`, sends clicks and keys, and finally sends `quit` and looks at the exit status. The text of these steps is nearly identical from test to test, and the differences between the copies are where the weaknesses sit.

The first weakness is that the result of `sendLine` is thrown away wherever it is called. That function returns false when the child no longer reads its input, so the information is there but unused. In the first test, a player that dies before the script is typed is noticed only when `waitForContent` gives up, after the whole search allowance. The message then speaks about the preferences file, although the real event was a click that nobody received.

The second weakness is in the `pane` and `differs` lambdas of the test about refused states and radii. `pane` calls `waitForLine("snapshot: ", kStepMs)` and ignores the answer, then returns a `QImage` loaded from the path. If the file is not there, that image is null. `differs` compares `now.copy(area)` with `from.copy(area)`, and a copy of a null image is null, which is unequal to any real picture.

Take the last check of that test as an example. `start` is a proper 800 by 480 picture, the service is stopped, and the snapshot after `key return` does not arrive. Under the present lines `now` is null, the loop condition is false at `i` equal to 0, and `differs` returns true. `EXPECT_TRUE` is therefore satisfied by a notice that nobody saw. The exit check a line later probably catches a dead player, but it points at the wrong step, and it says nothing at all if the player is healthy and only the picture could not be written.

The `EXPECT_NE` checks on `refused.copy(statusLine)` have the same flaw, because a null `refused` differs from both `notFound` and `start`. The `EXPECT_EQ` on `radiusField` would catch that case only as long as `start` itself is a real picture. So `start`, `notFound` and `refused` each need to be known as pictures before they are compared.

The third weakness is the loop in the punctuation test that reads lines until `snapshot: ` and checks that none of them begins with `open-url: `. Its condition also becomes false when `readLine` returns nothing. If the player prints nothing for `kStepMs`, the loop body never runs, no expectation is evaluated, and the test moves on as if it had seen the whole output and found it clean.

I want one small class in the anonymous namespace, `MouseSession`, which owns the player and offers the steps that a user performs: `start`, `send`, `typePlace`, `openFirstRow`, `snapshot` and `quit`. Each step checks its own outcome. The tests then read as what the user does, and a new mouse test gets the checks without having to remember them.

A Google Test fixture with `SetUp` is the obvious alternative, but it fits badly. The tests prepare different preferences and services before the player starts, and the test with letters beyond ASCII runs two players one after the other in the same home. An object built at the right moment handles both. I also keep the class in this file rather than in the shared harness, because it relies on the pane coordinates `kCityBox`, `kStateBox` and `kFirstRow`, which belong to these tests.

The void steps can use the fatal assertions, but a fatal assertion returns only from the function it stands in. Where the test must not go on, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to `start`, to typing a place, and to the quits in the two tests that use a fatal exit check today. The other three tests call `quit` plainly, so in the quoted-link test the check that `marker` does not exist still runs after a bad exit, as it does now.

`snapshot` has to return a picture, so it cannot use a fatal assertion. It records a failure, with the stderr text, when the `snapshot: ` line does not come, and returns a null `QImage`. It records another kind of failure, with the path, when the line comes but the file cannot be loaded. Callers that need to stop assert on `isNull`, which preserves the fatal behaviour of the present snapshot waits in the first test and in the non-ASCII one.

`differs` needs its own care. Simply reporting the failure would stop a false pass, but a null `from` against a null `now` compares equal and would keep the loop going for up to 300 rounds, each waiting `kStepMs`. The loop therefore ends as soon as `now` is null, and the function returns false in that case. In the stopped-service example, the null picture now gives false, `EXPECT_TRUE` fails, and the failure recorded by `snapshot` names the picture that is missing.

For the punctuation test I use `linesRead`, which keeps every stdout line read so far. After `snapshot` has confirmed that its line arrived, `openedLinks` picks out the lines that start with `open-url: `, and the test expects that list to be empty. If the output holds the `loaded: ` and `snapshot: ` lines only, the result is an empty list, as wanted. If an `open-url: ` line stands between them, the list holds it and the message prints it. If the player goes silent, the null picture stops the test first.

The order of input must not change, because the tests depend on it. `start` sends `show 800 480` directly after `loaded: `, which is where it goes today, so the first pane in the refused-search test needs no lines of its own. In the punctuation test, `move 740 470` still comes before the click on the city box. That test currently sends `type ID` and `key return` as one string with a line break inside; `typePlace` sends them as two lines, as the other two typing tests already do, and I expect the player to read the same input.

No expectation about the program itself changes: the saved place, the link, the latitude, the status line and the exit status are all checked as before. What is new is that accepted input and loadable pictures are checked too. The present tests already rely on both when they pass for the right reason, so a sound player should pass unchanged. A test of the helper alone would add little here, since the five tests use every one of its steps.

@@ -56,6 +56,71 @@
     home.writeFile(kSupportFolder + "VoxtrailServices", serviceHost + "\n" + iplocHost + "\n");
 }
 
+// The headless player in one home, driven as a user drives it. Each step checks its own outcome, so
+// a player that is gone or a picture that never came is reported at that step and is not taken for
+// an answer.
+class MouseSession {
+  public:
+    explicit MouseSession(const TempHome& home)
+        : home_(home), player_(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path()) {}
+
+    // Waits for the plug-in, then shows the pane in the size the coordinates above are for.
+    void start() {
+        ASSERT_TRUE(player_.waitForLine("loaded: ", kStartMs)) << player_.errorText();
+        send({"show 800 480"});
+    }
+
+    void send(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            ASSERT_TRUE(player_.sendLine(line)) << "not accepted: " << line << "\n" << player_.errorText();
+    }
+
+    // Clicks City and State in turn, types into each and presses return.
+    void typePlace(const std::string& city, const std::string& state) {
+        send({std::string("click ") + kCityBox, "type " + city, std::string("click ") + kStateBox,
+              "type " + state, "key return"});
+    }
+
+    // Clicks the list's first row; the line that opens its link, or "" when none comes.
+    std::string openFirstRow() {
+        send({std::string("click ") + kFirstRow});
+        return player_.waitForLine("open-url: ", kStepMs).value_or("");
+    }
+
+    // The pane once the lines sent are handled, kept in the home under this name. A failure and a
+    // null image when no picture comes.
+    QImage snapshot(const std::string& name) {
+        const std::string path = home_.file(name);
+        send({"snapshot " + path});
+        if (!player_.waitForLine("snapshot: ", kStepMs)) {
+            ADD_FAILURE() << "no snapshot " << name << "\n" << player_.errorText();
+            return QImage();
+        }
+        const QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull()) << path;
+        return image;
+    }
+
+    // The lines that opened a link, among all the player's lines read so far.
+    std::vector<std::string> openedLinks() const {
+        std::vector<std::string> opened;
+        for (const std::string& line : player_.linesRead())
+            if (line.rfind("open-url: ", 0) == 0) opened.push_back(line);
+        return opened;
+    }
+
+    void quit() {
+        send({"quit"});
+        ASSERT_EQ(player_.waitForExit(kStepMs).value_or(-1), 0) << player_.errorText();
+    }
+
+    const std::string& errorText() { return player_.errorText(); }
+
+  private:
+    const TempHome& home_;
+    PlayerProcess player_;
+};
+
 } // namespace
 
 TEST(MouseEndToEnd, TypedPlaceFindsShowsWhoseLinkAndChoiceTheMouseFollows) {
@@ -69,17 +134,13 @@
 
     // The library says iTunes 9.1, so the player reports the pointer 22 pixels too high and the
     // plug-in must add them back for the clicks to land.
-    PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
-    ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
+    MouseSession session(home);
+    ASSERT_NO_FATAL_FAILURE(session.start());
     const std::string prefsPath = home.file(kSupportFolder + "VoxtrailPref");
-    const std::vector<std::string> script = {"show 800 480", std::string("click ") + kCityBox,
-                                             "type Boston",  std::string("click ") + kStateBox,
-                                             "type MA",      "key return"};
-    for (const std::string& line : script)
-        player.sendLine(line);
+    ASSERT_NO_FATAL_FAILURE(session.typePlace("Boston", "MA"));
     // Done when the saved file holds the search's shows; an earlier save would have none.
     const auto searched = [](const std::string& prefs) { return !showLines(prefs, 0).empty(); };
-    ASSERT_TRUE(home.waitForContent(prefsPath, searched, kSearchSeconds * 1000)) << player.errorText();
+    ASSERT_TRUE(home.waitForContent(prefsPath, searched, kSearchSeconds * 1000)) << session.errorText();
 
     const std::string prefs = home.readFile(prefsPath);
     EXPECT_EQ(lineOf(prefs, 4).rfind("Boston@@MA@@75@@", 0), 0u) << "the typed place is the one searched:\n"
@@ -90,15 +151,12 @@
     ASSERT_GE(first.size(), 11u) << shows.front();
     ASSERT_EQ(first[1], "0");
 
-    player.sendLine(std::string("click ") + kFirstRow);
-    EXPECT_EQ(player.waitForLine("open-url: ", kStepMs).value_or(""),
-              "open-url: http://" + host + "/clickthrough.php?target=" + first[9])
-        << player.errorText();
+    EXPECT_EQ(session.openFirstRow(), "open-url: http://" + host + "/clickthrough.php?target=" + first[9])
+        << session.errorText();
 
     // The secondary click's save runs on the engine's save queue: wait for the choice to be saved.
-    player.sendLine(std::string("rclick ") + kFirstRow);
-    player.sendLine("snapshot " + home.file("chosen.png"));
-    ASSERT_TRUE(player.waitForLine("snapshot: ", kStepMs)) << player.errorText();
+    ASSERT_NO_FATAL_FAILURE(session.send({std::string("rclick ") + kFirstRow}));
+    ASSERT_FALSE(session.snapshot("chosen.png").isNull());
     const auto firstChosen = [](const std::string& t) {
         const auto shows = showLines(t, 0);
         return !shows.empty() && fields(shows.front()).size() > 1 && fields(shows.front())[1] == "1";
@@ -114,8 +172,7 @@
     for (std::size_t i = 1; i < saved.size(); ++i)
         EXPECT_EQ(fields(saved[i]).at(1), "0") << saved[i];
 
-    player.sendLine("quit");
-    EXPECT_EQ(player.waitForExit(kStepMs).value_or(-1), 0) << player.errorText();
+    session.quit();
 }
 
 // The link as one query value: it holds no "&", "%", "#", "+" or "?", so only its blanks change.
@@ -141,15 +198,12 @@
                      "0@@0@@0@@" + std::to_string(year) + "@@6@@1@@Quoted Band@@The Hall@@Boston, MA@@" +
                          link + "@@-@@\n");
 
-    PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
-    ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
-    player.sendLine("show 800 480");
-    player.sendLine(std::string("click ") + kFirstRow);
-    EXPECT_EQ(player.waitForLine("open-url: ", kStepMs).value_or(""),
+    MouseSession session(home);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    EXPECT_EQ(session.openFirstRow(),
               "open-url: http://127.0.0.1:1/clickthrough.php?target=" + asQueryValue(link))
-        << player.errorText();
-    player.sendLine("quit");
-    EXPECT_EQ(player.waitForExit(kStepMs).value_or(-1), 0) << player.errorText();
+        << session.errorText();
+    session.quit();
     EXPECT_FALSE(std::filesystem::exists(marker)) << "part of the link ran as a command";
 }
 
@@ -162,19 +216,16 @@
     const auto saved = [](const std::string& prefs) {
         return lineOf(prefs, 4).rfind("Española@@NM@@75@@", 0) == 0;
     };
+    QImage typed;
     {
-        PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
-        ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
-        for (const std::string& line :
-             {std::string("show 800 480"), std::string("click ") + kCityBox, std::string("type Española"),
-              std::string("click ") + kStateBox, std::string("type NM"), std::string("key return")})
-            player.sendLine(line);
+        MouseSession session(home);
+        ASSERT_NO_FATAL_FAILURE(session.start());
+        ASSERT_NO_FATAL_FAILURE(session.typePlace("Española", "NM"));
         ASSERT_TRUE(home.waitForContent(prefsPath, saved, kSearchSeconds * 1000))
-            << home.readFile(prefsPath) << player.errorText();
-        player.sendLine("snapshot " + home.file("typed.png"));
-        ASSERT_TRUE(player.waitForLine("snapshot: ", kStepMs)) << player.errorText();
-        player.sendLine("quit");
-        ASSERT_EQ(player.waitForExit(kStepMs).value_or(-1), 0) << player.errorText();
+            << home.readFile(prefsPath) << session.errorText();
+        typed = session.snapshot("typed.png");
+        ASSERT_FALSE(typed.isNull());
+        ASSERT_NO_FATAL_FAILURE(session.quit());
     }
     // Sent as escaped UTF-8, and the service found the place: the centre is not 0, 0.
     bool asked = false;
@@ -187,16 +238,11 @@
     EXPECT_NEAR(std::stod(place[3]), 35.99, 0.01);
 
     // Read back from the file, the field looks as it did when typed.
-    PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
-    ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
-    player.sendLine("show 800 480");
-    player.sendLine("snapshot " + home.file("read.png"));
-    ASSERT_TRUE(player.waitForLine("snapshot: ", kStepMs)) << player.errorText();
-    player.sendLine("quit");
-    ASSERT_EQ(player.waitForExit(kStepMs).value_or(-1), 0) << player.errorText();
-    const QImage typed(QString::fromStdString(home.file("typed.png")));
-    const QImage read(QString::fromStdString(home.file("read.png")));
-    ASSERT_FALSE(typed.isNull());
+    MouseSession session(home);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const QImage read = session.snapshot("read.png");
+    ASSERT_FALSE(read.isNull());
+    ASSERT_NO_FATAL_FAILURE(session.quit());
     const QRect cityBox(80, 19, 158, 18);
     EXPECT_EQ(typed.copy(cityBox), read.copy(cityBox));
     EXPECT_NE(typed.copy(cityBox), QImage(cityBox.size(), typed.format())) << "something is drawn";
@@ -210,23 +256,21 @@
                      "0@@1@@0@@2031@@6@@1@@Marked@@Hall@@Boston, MA@@http://e.example/@@-@@\n");
     const std::string prefsPath = home.file(kSupportFolder + "VoxtrailPref"),
                       saved = home.readFile(prefsPath);
-    PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
-    ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
+    MouseSession session(home);
+    ASSERT_NO_FATAL_FAILURE(session.start());
     int shots = 0; // the pane once the lines sent are handled, the pointer off the fields
-    const auto pane = [&](std::vector<std::string> lines) {
-        lines.insert(lines.end(),
-                     {"move 795 475", "snapshot " + home.file(std::to_string(++shots) + ".png")});
-        for (const std::string& line : lines)
-            player.sendLine(line);
-        player.waitForLine("snapshot: ", kStepMs);
-        return QImage(QString::fromStdString(home.file(std::to_string(shots) + ".png")));
+    const auto pane = [&](const std::vector<std::string>& lines) {
+        session.send(lines);
+        session.send({"move 795 475"});
+        return session.snapshot(std::to_string(++shots) + ".png");
     };
     // Sends lines, then waits for the area to differ from `from` (a refresh ends on its own thread).
+    // A picture that did not come is no difference, and ends the wait.
     const auto differs = [&](const QImage& from, const QRect& area, const std::vector<std::string>& lines) {
         QImage now = pane(lines);
-        for (int i = 0; i < 300 && now.copy(area) == from.copy(area); ++i)
+        for (int i = 0; i < 300 && !now.isNull() && now.copy(area) == from.copy(area); ++i)
             now = pane({});
-        return now.copy(area) != from.copy(area);
+        return !now.isNull() && now.copy(area) != from.copy(area);
     };
     const QRect radiusField(82, 61, 60, 18), statusLine(250, 38, 300, 20), notice(200, 455, 400, 25);
     const auto retype = [](const char* box, const std::string& text) {
@@ -236,15 +280,18 @@
         keys.push_back("key return");
         return keys;
     };
-    const QImage start = pane({"show 800 480"});
+    const QImage start = pane({});
+    ASSERT_FALSE(start.isNull());
     // A blank state is not searched: the status line says why, the list and the file stay.
     EXPECT_TRUE(differs(start, statusLine,
                         {std::string("click ") + kStateBox, "key backspace", "key backspace", "key return"}));
     EXPECT_EQ(service.requestsMatching("TODO=GET"), 0u);
     EXPECT_EQ(home.readFile(prefsPath), saved);
     const QImage notFound = pane(retype(kStateBox, "MA")); // the list's place again: no search
+    ASSERT_FALSE(notFound.isNull());
     for (const char* radius : {"0", "", "-5", "999"}) {
         const QImage refused = pane(retype("150 70", radius));
+        ASSERT_FALSE(refused.isNull()) << radius;
         EXPECT_EQ(refused.copy(radiusField), start.copy(radiusField)) << radius;
         EXPECT_NE(refused.copy(statusLine), notFound.copy(statusLine)) << radius;
         EXPECT_NE(refused.copy(statusLine), start.copy(statusLine)) << radius;
@@ -257,8 +304,7 @@
     service.stop(); // a typed place then says the service is not reached
     EXPECT_TRUE(
         differs(start, notice, {std::string("click ") + kCityBox, "type x", "key tab", "key return"}));
-    player.sendLine("quit");
-    EXPECT_EQ(player.waitForExit(kStepMs).value_or(-1), 0) << player.errorText();
+    session.quit();
 }
 
 TEST(MouseEndToEnd, ACityWithPunctuationIsTypedSavedSentAndFoundAndAClickActsWhereItIs) {
@@ -271,20 +317,17 @@
         // The service found the place: its latitude is saved with it.
         return lineOf(prefs, 4).rfind("Coeur d'Alene@@ID@@75@@4.76", 0) == 0;
     };
-    PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
-    ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
+    MouseSession session(home);
+    ASSERT_NO_FATAL_FAILURE(session.start());
     // The pointer rests on the version link (bottom right) before the click on the city field.
-    for (const std::string& line : {std::string("show 800 480"), std::string("move 740 470"),
-                                    std::string("click ") + kCityBox, std::string("type Coeur d'Alene"),
-                                    std::string("click ") + kStateBox, std::string("type ID\nkey return")})
-        player.sendLine(line);
+    ASSERT_NO_FATAL_FAILURE(session.send({"move 740 470"}));
+    ASSERT_NO_FATAL_FAILURE(session.typePlace("Coeur d'Alene", "ID"));
     ASSERT_TRUE(home.waitForContent(prefsPath, saved, kSearchSeconds * 1000))
-        << home.readFile(prefsPath) << player.errorText();
-    player.sendLine("snapshot " + home.file("typed.png"));
-    for (std::optional<std::string> line; (line = player.readLine(kStepMs)) && line->rfind("snapshot: ", 0);)
-        EXPECT_NE(line->rfind("open-url: ", 0), 0u) << *line;
-    player.sendLine("quit");
-    ASSERT_EQ(player.waitForExit(kStepMs).value_or(-1), 0) << player.errorText();
+        << home.readFile(prefsPath) << session.errorText();
+    // The snapshot's line comes after those of the clicks, so a link opened by one is read by now.
+    ASSERT_FALSE(session.snapshot("typed.png").isNull());
+    EXPECT_EQ(session.openedLinks(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(session.quit());
     const std::vector<std::string> log = service.logLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.find("TODO=GETLATLON&CITY=Coeur+") != std::string::npos && l.find("'") != std::string::npos;
